When the app's custom scheme serves a file, the handler makes the body on a worker thread, but the whole body is then copied once more on the main loop before WebKit gets it. For a large embedded file that stalls the window for the length of the copy, and for a while the body is held in memory twice. Have the body completely ready before the main loop takes over, and keep just one copy of it. Pages must still get the same status, media type and bytes, including the 500 answer for a handler that throws.

The point of running the handler in a GTask is that the main loop does not wait for a body to be made. The last step breaks that promise. `finish` runs in the task's callback on the main thread, and its first action is `g_bytes_new(response.bytes.data(), response.bytes.size())`, which allocates a second buffer and copies the body into it. The cost grows with the file, and it falls on the thread that should only be handing things over.

The copy exists for a lifetime reason, which the comment above it states: the stream must stay readable after the `PendingRequest` is freed. As long as the body is a `std::string` inside the task's data, something has to outlive that data, and copying is the simplest answer. The original string stays alive too, because it belongs to the `PendingRequest` until the task drops its data. Between those two moments both buffers exist.

A body of 20 MiB shows the difference. Today the worker stores a 20 MiB string in `work->response`, the callback allocates another 20 MiB and copies into it on the main loop, and about 40 MiB are held until the task's data goes away. With the new lines the worker moves the string into a heap object and wraps that object's buffer in a `GBytes`. The callback only creates a stream and a response object around it, so the main loop copies none of the body and one 20 MiB buffer exists.

The tool for this is `g_bytes_new_with_free_func`, which accepts existing memory together with a function that releases it. I give it a `std::string` on the heap as the owner and let the free function delete that string. The order matters here: I move the text into its final object first and only then ask for `data()`. Short strings usually keep their characters inside the string object itself, so a pointer taken before the move would point into an object that is about to disappear. I also read pointer and size into locals before calling `release()`, because C++ does not fix the order in which function arguments are evaluated.

A smaller remedy would be to keep `g_bytes_new` and call it on the worker. That frees the main loop from the copy but still needs twice the memory at the peak, for no gain in simplicity worth having. The opposite remedy, building the whole `WebKitURISchemeResponse` on the worker, goes too far. I would then have to rely on WebKit objects being safe to create away from the main thread, and setting a status and a content type is cheap anyway. A `GBytes` is immutable and has an atomic reference count, so it is the right thing to pass between the threads.

Once the body is no longer a plain string, the worker's product deserves its own type instead of a field in the request's data. The task currently returns `TRUE` with a comment explaining that nobody reads it, while the real result travels through `PendingRequest`. I let the task return the real result with `g_task_return_pointer`, and the callback takes ownership through `g_task_propagate_pointer`. `PendingRequest` then holds only the request, the handler and the path, which makes the no-lock argument simpler: the worker never writes to it, and the callback uses it only after the task has returned.

Ownership has to be clear at each step. The worker holds the result in a `unique_ptr` until it releases it to the task. If the result were never taken, the destroy function passed alongside would free it. The callback passes `nullptr` for the error because the worker reports failures as a response and never as a `GError`, and the task gets no cancellable. The stream takes its own reference to the bytes, so dropping the result at the end of the callback does not free a body that WebKit is still reading. The last reference may be dropped on any thread, which is fine for a string.

The error path must not change. A handler that throws `std::runtime_error("bad block")` gives status 500, type `text/plain` and the 25-byte body "internal error: bad block", both now and afterwards. A thrown value that is not a `std::exception` still gives the 14-byte body "internal error". The second text is short enough that it is probably stored inside the string object, so it exercises exactly the case that the move order protects. An empty body also works, since `data()` of an empty string is a valid pointer and the size is 0.

One side effect is worth knowing. The copy was exactly as long as the body, whereas the adopted string keeps whatever spare capacity the handler left in it until the stream is done. That is still less than holding the string and a copy together, so I do not trim it, because trimming could itself copy the body. The shell calls `serve_scheme_request` with the request, its handler and the configured host, and none of that changes. The handler also keeps returning a `SchemeResponse` by value.

A test should serve a body of several megabytes with a recognisable pattern and compare every byte in the page, because a lifetime mistake would show up there, ideally under an address sanitizer. It should also cover an empty body, a body of a few characters, a handler that throws a standard exception and one that throws something else, checking status and text for each. Several simultaneous requests are worth adding, since each one must receive its own body.

@@ -2,43 +2,62 @@
  * Checks the address of a custom-scheme request, has its body made off the main loop and hands the
  * result back to WebKit. A malformed address or a host other than the app's is refused at once
  * with an error, before any task exists. Otherwise one PendingRequest travels through a GTask: the
- * thread function fills in its response, then the task's callback turns that into a WebKit
- * response.
+ * thread function calls the handler and returns an Outcome that holds the finished body, then the
+ * task's callback turns that into a WebKit response.
  */
 #include "scheme_request.h"
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/glib_handles.h"
 
 namespace shell::gtk {
 namespace {
 
-// Owned by the task as its data. The worker writes the response before the task returns and the
-// callback reads it only afterwards, so no lock is needed.
+// Owned by the task as its data. The worker only reads it, and the callback uses it only after the
+// task has returned, so no lock is needed.
 struct PendingRequest {
   GObjectPtr<WebKitURISchemeRequest> request;
   const SchemeHandler* handler;
   std::string path;
-  SchemeResponse response;
 };
+
+// The task's result: made by the worker, then owned by the callback.
+struct Outcome {
+  int status;
+  std::string media_type;
+  GBytesPtr body;
+};
+
+// Wraps the text's own buffer, so even a large body is never copied. Whoever drops the last
+// reference frees the text, on whatever thread that is.
+GBytesPtr take_body(std::string text) {
+  // Moved to its final place before its address is taken: a short text lies inside the object.
+  auto owner = std::make_unique<std::string>(std::move(text));
+  const char* data = owner->data();
+  const gsize size = owner->size();
+  return GBytesPtr{g_bytes_new_with_free_func(
+      data, size,
+      [](gpointer held) { std::unique_ptr<std::string> owned(static_cast<std::string*>(held)); },
+      owner.release())};
+}
 
 void finish_error(WebKitURISchemeRequest* request, const char* message) {
   GErrorPtr error{g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message)};
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-void finish(PendingRequest& pending) {
-  SchemeResponse& response = pending.response;
-  // g_bytes_new copies the body, so the stream stays readable after the PendingRequest is freed.
-  GBytesPtr bytes{g_bytes_new(response.bytes.data(), response.bytes.size())};
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+void finish(PendingRequest& pending, const Outcome& outcome) {
+  GBytes* body = outcome.body.get();
+  // The stream takes its own reference to the body, so it stays readable after the Outcome is freed.
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
   auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.bytes.size())));
-  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(answer.get(), response.media_type.c_str());
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(outcome.status), nullptr);
+  webkit_uri_scheme_response_set_content_type(answer.get(), outcome.media_type.c_str());
   webkit_uri_scheme_request_finish_with_response(pending.request.get(), answer.get());
   // Released here, on the main thread, not wherever the task happens to end.
   pending.request.reset();
@@ -67,24 +86,32 @@
       nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer) {
         auto* data = static_cast<PendingRequest*>(g_task_get_task_data(G_TASK(result)));
-        finish(*data);
+        // No error to ask for: the worker reports a failure as a 500 answer.
+        std::unique_ptr<Outcome> outcome(
+            static_cast<Outcome*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+        finish(*data, *outcome);
       },
       nullptr);
   g_task_set_task_data(task, pending.release(), [](gpointer data) {
     std::unique_ptr<PendingRequest> owned(static_cast<PendingRequest*>(data));
   });
   g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
-    auto* work = static_cast<PendingRequest*>(data);
+    const auto* work = static_cast<const PendingRequest*>(data);
+    SchemeResponse response;
     // An exception must not unwind into GLib's C code, so a throwing handler becomes a 500 answer.
     try {
-      work->response = (*work->handler)(work->path);
+      response = (*work->handler)(work->path);
     } catch (const std::exception& error) {
-      work->response = {500, "text/plain", std::string("internal error: ") + error.what()};
+      response = {500, "text/plain", std::string("internal error: ") + error.what()};
     } catch (...) {
-      work->response = {500, "text/plain", "internal error"};
+      response = {500, "text/plain", "internal error"};
     }
-    // Queues the callback; the TRUE is never read, since the outcome lies in the response.
-    g_task_return_boolean(running, TRUE);
+    auto outcome = std::make_unique<Outcome>(Outcome{
+        response.status, std::move(response.media_type), take_body(std::move(response.bytes))});
+    // Queues the callback, which takes the Outcome over; one that is never taken is freed here.
+    g_task_return_pointer(running, outcome.release(), [](gpointer untaken) {
+      std::unique_ptr<Outcome> owned(static_cast<Outcome*>(untaken));
+    });
   });
   g_object_unref(task);  // the running task holds its own reference until the callback ran
 }
